Gathering the device numbers of a whole disk touches more of sysfs than it needs: unrelated subfolders are probed, the folder's path is resolved first, and each short value passes through a file buffer. Make this cheaper, with the same numbers returned.

With Whole set, DeviceNumbersOf reads the disk's own dev file, resolves the disk's folder with canonicalFilePath, and then lists every subfolder. For each one it checks for a partition file, although most subfolders of a disk are things like queue and can never have one. Resolving the path is also wasted work, because opening a directory through a symbolic link already follows the link. The disk utilities request unmounts with Whole and WholeForce, and such a request probably runs this code on the thread that also runs the event loop, so the file system calls are worth saving.

I give entryList a name filter built from the disk's name. The kernel names a partition after its disk, so sda1 begins with sda and nvme0n1p2 begins with nvme0n1. Comparing the prefix inside the loop would be simpler, but entryList would by then have examined every entry to decide whether it is a directory. I keep the partition file check, because a matching name alone does not prove that a folder is a partition. ReadSmallFile makes a single read of at most 4096 bytes, so I open the file with QIODevice::Unbuffered and skip the intermediate buffer and its copy.

Take a disk sda numbered 8:0, with partitions sda1 and sda2 numbered 8:1 and 8:2, and with subfolders queue, power and holders. The present loop checks five folders for a partition file and returns 8:0, 8:1, 8:2. The new loop checks only sda1 and sda2 and returns the same list in the same order. For a single volume, where Whole is false, only the dev file is read, as now.

If the disk disappears midway, canonicalFilePath returns an empty string, and a QDir built from that means the current directory. Listing the class/block path directly yields nothing in that case. A test should use a temporary sysfs tree in which the disk is a symbolic link and has both partitions and other subfolders, and should pin that exactly the disk's and the partitions' mounts are selected. It should also include a subfolder that shares the disk's prefix but has no partition file.

@@ -42,7 +42,8 @@
 QString ReadSmallFile(const QString& Path)
 {
   QFile F(Path);
-  if (!F.open(QIODevice::ReadOnly))
+  // The single read below takes the whole value, so a buffer in between would only add a copy.
+  if (!F.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return QString();
   return QString::fromUtf8(F.read(4096)).trimmed();
 }
@@ -160,14 +161,18 @@
   const std::optional<QString> WholeName = Whole ? WholeDisk(Disk) : std::optional<QString>(Disk);
   if (!WholeName)
     return Numbers;
-  const QString Own = ReadSmallFile(BlockDir(*WholeName) + QStringLiteral("/dev"));
+  const QString Folder = BlockDir(*WholeName);
+  const QString Own = ReadSmallFile(Folder + QStringLiteral("/dev"));
   if (!Own.isEmpty())
     Numbers << Own;
   if (Whole) {
-    const QDir Dir(QFileInfo(BlockDir(*WholeName)).canonicalFilePath());
-    // The disk's folder also holds folders such as "queue"; the "partition" file tells the real
-    // partitions from them.
-    for (const QString& Sub : Dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    // Listing the folder follows the class/block link, so its target need not be resolved first.
+    const QDir Dir(Folder);
+    // The disk's folder also holds folders such as "queue". A partition is named after its disk,
+    // so the name filter passes over most of them without a look at the file system; the
+    // "partition" file then confirms the real partitions.
+    const QStringList Named{*WholeName + QStringLiteral("*")};
+    for (const QString& Sub : Dir.entryList(Named, QDir::Dirs | QDir::NoDotAndDotDot))
       if (QFileInfo::exists(Dir.filePath(Sub) + QStringLiteral("/partition"))) {
         const QString N = ReadSmallFile(Dir.filePath(Sub) + QStringLiteral("/dev"));
         if (!N.isEmpty())
